The mix benchmark gives one figure for 32 voices, half of them flat and half positional. When that figure moves, it does not show whether flat voices, positional voices or the fixed work of a frame became slower, nor how the cost grows with the number of voices. Please also measure one second of the mix for flat voices alone and for positional voices alone at several voice counts up to 32, plus a case with no voices at all as a baseline. `BM_AudioMix32Voices` must keep its name, workload and label so that its figures stay comparable.

`BM_AudioMix32Voices` builds a world with the capture output, starts 32 looping sources and renders the mix frame by frame. The loop marks every odd source with `SoundSpace::Positional`, so the workload is always 16 flat and 16 positional voices. Both the number and the split are fixed in the function body, and the result is one time for the whole blend.

That time mixes three costs: the work a frame does regardless of voices, the work per flat voice and the work per positional voice. A positional voice probably costs more, because its distance and direction to the listener have to be worked out, but the present figure cannot confirm that. If only positional voices became slower, the figure would rise by a diluted amount and nothing would point to the cause.

I move the body into a helper, `mix_voices`, which takes the voice count and a small enum, `VoiceMix`, with the values `Half`, `Flat` and `Positional`. The existing benchmark becomes a call with 32 and `VoiceMix::Half`, and two new benchmarks pass their argument as the count. Copying the body for each kind would be shorter to think about, but the copies could drift apart in clips, pitches or volume, and then the comparison between them would mean nothing.

I considered turning `BM_AudioMix32Voices` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the present name would no longer match exactly. Keeping that function without arguments preserves the name, and the half mix keeps the same odd and even rule. Its label is now assembled from the count, but for 32 it still reads "sample frames of 32 voices".

Take the source with `i` equal to 3. Under the present lines, `i % 2` is 1, so it is positional, and the source with `i` equal to 4 is flat. Under the new lines the half mix gives the same two answers. In the flat mix both sources are flat, since neither side of the condition holds, and in the positional mix both are positional. Clip, pitch, volume and position depend only on `i`, so at equal counts the flat and the positional runs differ only in the spatial setting.

The counts are 8, 16 and 32. There are eight clip names, and sources take them in turn, so each of these counts uses every clip equally often. A count such as 12 would favour the first four clips and blur the growth with differences between recipes. The pitches repeat every ten sources, so they are not perfectly balanced across counts, and the growth should be read as a trend rather than an exact cost per voice. I stop at 32 because that is the load already in use; the audio service can steal voices, and whether a higher count stays under its limit would have to be checked first.

The case with no voices belongs to the flat benchmark only. With a count of 0 the source loop does not run, so flat and positional would be the same workload and measuring it twice would tell nothing new. The camera, the output and the frame steps are still there, so subtracting this baseline from another result leaves roughly what the voices add. The items processed still count 48000 sample frames per iteration, because one second is one second however many voices sound in it.

The check on `voice_count()` has to follow the requested number, otherwise each new count except 32 would be skipped with an error. The message follows it too: a failing run with 8 voices says "expected 8 voices", while the 32 case keeps its present text. I pass the message through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer one that takes a string.

That check is also what guards the new cases, since a run that starts the wrong number of voices reports an error instead of a plausible time. A trial run should show one result for the old name, four flat results and three positional ones, none of them skipped. The price is a longer run of the suite: each configuration builds its own world and loads the clips again. That setup happens before the timed loop, so it lengthens the run without entering the figures.

@@ -1,5 +1,6 @@
-// Benchmarks of the audio service: one second of the mix with 32 voices playing, rendered by the
-// capture output frame by frame as a run with --audio-out does; and the synthesis of a recipe.
+// Benchmarks of the audio service: one second of the mix, rendered by the capture output frame by
+// frame as a run with --audio-out does, with 32 voices half flat and half positional, and with
+// several counts of voices of one kind; and the synthesis of a recipe.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,12 @@
     return world.assets().load<AudioClip>(nlohmann::json("assets/sounds/" + name + ".json"));
 }
 
-void BM_AudioMix32Voices(benchmark::State& state) {
+/// Which voices a mix benchmark plays: every other one positional, or all of one kind.
+enum class VoiceMix { Half, Flat, Positional };
+
+/// Times one second of the mix with `voices` looping voices. Clip, pitch, volume and position
+/// depend only on a voice's number, so two mixes of one count differ in the spatial setting alone.
+void mix_voices(benchmark::State& state, int voices, VoiceMix mix) {
     register_audio_module();
     World world;
     world.time().force_frame_time(0.02);
@@ -40,8 +46,8 @@
     const char* names[] = {"music_ambient", "static", "baby_crying", "heartbeat", "wind", "musicbox", "siren_distant", "breath_1"};
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (const char* n : names) clips.push_back(sound(world, n));
-    // 32 looping voices: half flat, half positional around the listener, at several pitches.
-    for (int i = 0; i < 32; ++i) {
+    // Looping voices at several pitches, their objects in rows of eight around the listener.
+    for (int i = 0; i < voices; ++i) {
         SceneObject& o = world.create_object("Source " + std::to_string(i));
         o.placement().set_position({static_cast<float>((i % 8) - 4), 0, static_cast<float>(i / 8)});
         auto& src = o.add<AudioSource>();
@@ -49,20 +55,40 @@
         src.set_loop(true);
         src.set_volume(0.1f);
         src.set_pitch(0.75f + 0.05f * static_cast<float>(i % 10));
-        if (i % 2) src.set_spatial(SoundSpace::Positional);
+        const bool positional = mix == VoiceMix::Positional || (mix == VoiceMix::Half && i % 2 != 0);
+        if (positional) src.set_spatial(SoundSpace::Positional);
         src.play();
     }
     world.step(0);
-    if (audio.voice_count() != 32) state.SkipWithError("expected 32 voices");
+    if (audio.voice_count() != voices) {
+        const std::string problem = "expected " + std::to_string(voices) + " voices";
+        state.SkipWithError(problem.c_str());
+    }
 
     for (auto _ : state) {
         for (int f = 0; f < 50; ++f) world.step(0);  // one second at 0.02 s a frame
         audio.clear_captured();
     }
     state.SetItemsProcessed(state.iterations() * 48000);
-    state.SetLabel("sample frames of 32 voices");
+    state.SetLabel("sample frames of " + std::to_string(voices) + " voices");
+}
+
+void BM_AudioMix32Voices(benchmark::State& state) {
+    mix_voices(state, 32, VoiceMix::Half);
 }
 BENCHMARK(BM_AudioMix32Voices)->Unit(benchmark::kMillisecond);
+
+// The counts are multiples of the eight clips, so each clip has the same share in every run.
+// No voices at all is the fixed cost of the frames, the same for both kinds: measured once, here.
+void BM_AudioMixFlatVoices(benchmark::State& state) {
+    mix_voices(state, static_cast<int>(state.range(0)), VoiceMix::Flat);
+}
+BENCHMARK(BM_AudioMixFlatVoices)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_AudioMixPositionalVoices(benchmark::State& state) {
+    mix_voices(state, static_cast<int>(state.range(0)), VoiceMix::Positional);
+}
+BENCHMARK(BM_AudioMixPositionalVoices)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_AudioSynthesizeFootstep(benchmark::State& state) {
     std::ifstream in(std::string(DH_SOURCE_DIR) + "/assets/sounds/footstep_wood_1.json");
